Translating positions between bytes and UTF-16 units is slower than it needs to be. Measuring a text or converting an offset decodes every character from the start one by one, even where the text is plain ASCII, and converting a range goes over everything before it twice. On long, mostly ASCII texts with a range near the end, that is nearly all wasted work.

Please make the length, offset and range conversions cheap over ASCII stretches, and have a range conversion go over the text once. Results must stay exactly as they are, including for malformed input, offsets inside a character and ranges that do not fit.

The functions that translate positions are `utf16Length`, `utf16Offset`, `byteOffset`, `byteRange` and `utf16Range`. The first three each go through the text scalar by scalar from byte 0, and the two range functions are built on the offset functions. The file's opening comment already admits that the cost of an offset grows with the offset. What it does not say is how much work is spent per byte, or that a range pays for its prefix twice.

The per-byte cost comes from calling `decodeScalar` for every scalar. That call is needed for multi-byte and malformed sequences, but an ASCII byte always decodes to itself with length 1 and counts as one UTF-16 unit. For a run of n ASCII bytes, the answer is therefore simply n bytes and n units. The present loops reach it through n decodes, n length additions and n comparisons with 0x10000.

The doubled prefix comes from `byteRange` calling `byteOffset` for `range.location` and again for `range.end()`, while `utf16Range` does the same with `utf16Offset`. The second call starts again at byte 0, although the first has just reached a boundary that lies on the way. For a short match late in a long text, the two walks are almost identical.

Take 1000 ASCII bytes followed by "é", which is 1002 bytes and 1001 units, and ask `byteRange` for location 1000 and length 1. Today the first walk makes 1000 calls to `decodeScalar` and the second makes 1001, and the result is bytes 1000 to 1002. With the new walk, the first 1000 bytes are passed as 125 eight-byte words without any decoding. One decode then takes the "é" and moves the position to 1002. The result is the same pair.

I want one walk that all five functions share, so that they cannot drift apart. Its state is a small struct, `Boundary`, which holds the position in bytes and in UTF-16 units. `walkToByte` moves it to a byte offset and `walkToUnit` moves it to a unit offset, and each returns whether it landed exactly on the target. Because the state lives with the caller, a range function can walk to its start, note the value it needs, and carry on to its end with the same `Boundary`.

Carrying on is only correct if the second target is not before the first. In `utf16Range` the existing test rejects `range.begin > range.end`. In `byteRange` the length is unsigned, and the existing test keeps `location + length` from wrapping, so `range.end()` is at least `range.location`. It is also only correct if the start is a real scalar boundary. If it is not, the walk overshoots and the function returns `std::nullopt` at once, which is what it returns today when `begin` is empty.

One check has to move. `utf16Offset` rejects a byte offset beyond `text.size()` before it walks, and `utf16Range` currently inherits that check by calling it. Once `utf16Range` walks directly, it needs its own test of `range.end` against `text.size()`. The start is then covered as well, because it is no greater than the end. Without this test, `asciiRun` could be given an end beyond the text.

The ASCII scan reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A non-zero result means that at least one byte is not ASCII, and a byte loop then finds where the run stops. I use `std::memcpy` for the load because the data of a `std::string_view` has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter. Reaching for vector instructions would bring platform-specific code into a file that has none, and the word loop already removes the decoding.

The scan must not run past the target. For `walkToByte` the limit is the target itself. For `walkToUnit` it is the current position plus the missing units, capped at the end of the text, because each ASCII byte supplies exactly one unit. Writing that limit as a `std::min` of the missing units and the remaining bytes also means that a huge UTF-16 offset cannot overflow when it is added to the position.

The limit binds only the scan and not the decoder. `decodeScalar` still gets the whole text, so a multi-byte scalar that straddles the target is decoded in full and the walk overshoots, just as it does now. If I passed a shortened view instead, "é" cut at offset 1 would look like a truncated sequence of length 1. `utf16Offset` would then wrongly return 1 unit instead of `std::nullopt`.

The astral case works the same way. For "a" followed by U+1F600 and UTF-16 offset 2, the present loop reads "a", then the four-byte scalar, and ends with `units` at 3, so it returns `std::nullopt`. The new walk starts with a limit of 2 bytes, finds an ASCII run of 1, decodes the astral scalar and arrives at byte 5 with 3 units. Since 3 is not 2, `walkToUnit` returns false and the answer is still `std::nullopt`.

Malformed input needs no rule of its own. Every byte from 0x80 up stops the ASCII scan, so every broken stretch still goes to `decodeScalar`, whose length and U+FFFD value are used as before. For the bytes E2 82 41, the first two count as one unit and the "A" as another, so `utf16Range` for bytes 2 to 3 gives location 1 and length 1 both before and after. Text with hardly any ASCII gains nothing from the scan and pays for at most a word load and a byte test ahead of each decode, which I accept.

Another option is to keep an index of offsets between calls, so that repeated conversions on one text become cheaper still. These are free functions on a `std::string_view`, with no object to hold such an index and no way to know when the bytes change. That would need a different interface, whereas the shared walk leaves every signature as it is.

Tests should pin down equality with the plain scalar walk. A good one builds texts with a two-byte, a four-byte and a malformed sequence placed after 0 to 17 ASCII bytes, so that the sequence falls on both sides of the word boundaries. For every byte and unit offset, including one past the end, it compares the results with values counted through `forEachScalar`. Ranges deserve the same sweep over all pairs of ends, plus a reversed range, a range with location `notFound`, and a `utf16Range` call whose end alone lies beyond the text. The existing expectations, such as units 1 with length 2 giving bytes 1 to 5, must hold unchanged.

@@ -2,18 +2,79 @@
  * Decodes, encodes and repairs UTF-8 and translates positions between bytes and UTF-16 units.
  * decodeScalar() decides what is well-formed, and the loops here advance by the length it returns,
  * so they agree on how many U+FFFD a broken stretch gives. Output built from scalars or UTF-16
- * goes through appendScalar(), which keeps it well-formed. The offset functions walk from the
- * start of the text on each call, so their cost grows with the offset.
+ * goes through appendScalar(), which keeps it well-formed. The length, offset and range functions
+ * share one walk, which begins at the start of the text on each call, so their cost grows with the
+ * offset. The walk passes ASCII a word at a time, since each such byte is a scalar of one UTF-16
+ * unit, and leaves all other bytes to decodeScalar().
  */
 #include "base/text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace base::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// A place between two scalars, as its distance from the start in bytes and in UTF-16 units.
+struct Boundary {
+    std::size_t pos = 0;
+    std::size_t units = 0;
+};
+
+// Counts the ASCII bytes that follow one another from pos on, stopping at end.
+// Needs pos <= end <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t end) noexcept {
+    std::size_t i = pos;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or holds the byte that ends the run.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// Moves past the ASCII run that lies before end and, if that does not reach end, past the scalar
+// after it. That scalar is decoded from the whole text, so it may carry the position beyond end.
+void advanceTowards(std::string_view text, Boundary& at, std::size_t end) noexcept {
+    const std::size_t run = asciiRun(text, at.pos, end);
+    at.pos += run;
+    at.units += run;
+    if (at.pos == end) return;
+    const DecodedScalar d = decodeScalar(text, at.pos);
+    at.pos += d.length;
+    at.units += d.scalar >= 0x10000 ? 2 : 1;
+}
+
+// Walks on from `at` to a byte offset that is neither before it nor beyond text.size().
+// False when the offset lies inside a scalar.
+bool walkToByte(std::string_view text, Boundary& at, std::size_t target) noexcept {
+    while (at.pos < target) advanceTowards(text, at, target);
+    return at.pos == target;
+}
+
+// Walks on from `at` to a UTF-16 offset that is not before it. False when the offset lies past the
+// end of the text or between surrogate halves.
+bool walkToUnit(std::string_view text, Boundary& at, std::size_t target) noexcept {
+    while (at.units < target && at.pos < text.size()) {
+        // An ASCII byte is one unit, so no run may be longer than the number of units still missing.
+        const std::size_t reach = std::min(target - at.units, text.size() - at.pos);
+        advanceTowards(text, at, at.pos + reach);
+    }
+    return at.units == target;
+}
 
 }  // namespace
 
@@ -170,53 +231,49 @@
 }
 
 std::size_t utf16Length(std::string_view text) noexcept {
-    std::size_t length = 0;
-    forEachScalar(text, [&](char32_t c, std::size_t, std::size_t) { length += c >= 0x10000 ? 2 : 1; });
-    return length;
+    Boundary at;
+    // The end of the text is always a boundary, so this walk cannot miss its target.
+    walkToByte(text, at, text.size());
+    return at.units;
 }
 
 std::optional<std::size_t> utf16Offset(std::string_view text, std::size_t byteOffset) noexcept {
     if (byteOffset > text.size()) return std::nullopt;
-    std::size_t pos = 0, units = 0;
-    while (pos < byteOffset) {
-        DecodedScalar d = decodeScalar(text, pos);
-        pos += d.length;
-        units += d.scalar >= 0x10000 ? 2 : 1;
-    }
-    // The walk overshoots an offset that is no boundary: in "é", offset 1 leaves pos at 2.
-    if (pos != byteOffset) return std::nullopt;  // inside a scalar
-    return units;
+    Boundary at;
+    // The walk overshoots an offset that is no boundary: in "é", offset 1 leaves at.pos at 2.
+    if (!walkToByte(text, at, byteOffset)) return std::nullopt;  // inside a scalar
+    return at.units;
 }
 
 std::optional<std::size_t> byteOffset(std::string_view text, std::size_t utf16Offset) noexcept {
-    std::size_t pos = 0, units = 0;
-    while (units < utf16Offset && pos < text.size()) {
-        DecodedScalar d = decodeScalar(text, pos);
-        pos += d.length;
-        units += d.scalar >= 0x10000 ? 2 : 1;
-    }
+    Boundary at;
     // For "a" followed by U+1F600, offsets 0, 1 and 3 give bytes 0, 1 and 5, while 2 is skipped as
-    // units jumps from 1 to 3.
-    if (units != utf16Offset) return std::nullopt;  // past the end, or between surrogate halves
-    return pos;
+    // at.units jumps from 1 to 3.
+    if (!walkToUnit(text, at, utf16Offset)) return std::nullopt;  // past the end, or between surrogate halves
+    return at.pos;
 }
 
 std::optional<ByteRange> byteRange(std::string_view text, Utf16Range range) noexcept {
     // The length test keeps location + length from wrapping round to a small, plausible end.
     if (!range.found() || range.length > static_cast<std::size_t>(-1) - range.location) return std::nullopt;
-    auto begin = byteOffset(text, range.location);
-    auto end = byteOffset(text, range.end());
-    if (!begin || !end) return std::nullopt;
-    return ByteRange{*begin, *end};
+    Boundary at;
+    if (!walkToUnit(text, at, range.location)) return std::nullopt;
+    const std::size_t begin = at.pos;
+    // The end is never before the start, so the walk carries on from there.
+    if (!walkToUnit(text, at, range.end())) return std::nullopt;
+    return ByteRange{begin, at.pos};
 }
 
 std::optional<Utf16Range> utf16Range(std::string_view text, ByteRange range) noexcept {
     // A reversed range would make the length below wrap to a huge number.
     if (range.begin > range.end) return std::nullopt;
-    auto begin = utf16Offset(text, range.begin);
-    auto end = utf16Offset(text, range.end);
-    if (!begin || !end) return std::nullopt;
-    return Utf16Range{*begin, *end - *begin};
+    // This covers range.begin too, which is no greater than range.end here.
+    if (range.end > text.size()) return std::nullopt;
+    Boundary at;
+    if (!walkToByte(text, at, range.begin)) return std::nullopt;
+    const std::size_t begin = at.units;
+    if (!walkToByte(text, at, range.end)) return std::nullopt;
+    return Utf16Range{begin, at.units - begin};
 }
 
 }  // namespace base::text
